The playfield creatures benchmark names its goal, a tick within 2 % of the 12 ms logic period, but its output never says how the measured ticks stand against it. It gives only the average and the single slowest tick, and one interruption by the system can spoil the latter. Please have it report the average as a share of the period, a 99th percentile, how many ticks miss the goal, and whether misses come in a row. The collision replays should report the same figures, including their slowest tick, so that ticks and their floor compare directly. Existing counters keep their names.

The comment at the top sets a goal, a tick within 2 % of the 12 ms logic period, which is 240 microseconds. No code knows that number. BM_CreaturesTick times each call of b.Tick(), keeps the largest value and stores it in worst_tick_us. Whoever runs the benchmark has to work out the limit by hand and compare it with two figures, the library's average and that maximum.

Neither figure settles the question. The average hides a small group of slow ticks, and the comment above BM_CreaturesTick says why such a group is likely: a wanderer may try up to 500 targets. The maximum has the opposite fault. It is one wall-clock sample, so a single preemption by the operating system can decide it, and it probably grows with the number of iterations.

Take a run of 1000 ticks in which 985 take 100 microseconds and 15 take 400. Today the output shows an average of about 104.5 and worst_tick_us at 400. Take a second run in which 999 ticks take 100 microseconds and one takes 900 because the process was interrupted. The output then shows an average of about 100.8 and worst_tick_us at 900. The second run looks worse, although only the first has a real problem in the code under test.

With the new counters the two runs separate. The first gives p99_tick_us 400, over_goal_percent 1.5 and period_percent of about 0.87. The second gives p99_tick_us 100, over_goal_percent 0.1 and period_percent of about 0.84, while worst_tick_us stays at 900. The reader sees at once that the first run misses the goal for a whole class of ticks and the second for one.

I also want to know whether misses are isolated. A single slow tick is easily absorbed by the next ones, but several in a row are what a player would probably notice. So I count the current run of ticks over the goal and keep the longest as most_over_goal_in_a_row. This has to happen as the times arrive, because their order is gone once the percentile has been selected.

Replay has the same gap from the other side. It reports calls_per_tick and most_calls_in_a_tick, which are counts, while its only time is the library's average. So worst_tick_us of the creatures has no counterpart in the floor. If the recorded calls are timed one tick at a time and reported through the same counters, the slow end of a tick can be set against the slow end of its collision tests. An over_goal_percent above zero in a replay then says that the collision tests alone exceed the goal.

Both benchmarks therefore need the same measuring code, and I put it in one small class, TickTimes, instead of copying the chrono lines into Replay. Its Time member takes the work as a callable, reads steady_clock before and after it, and records the difference. Report writes the counters. The body of the loop in BM_CreaturesTick becomes a single call, and Replay wraps its existing loop over ticks[t] without changing which calls it makes or in what order.

For the percentile I keep every sample. A histogram with fixed buckets would use constant memory, but it would round the result and need a choice of bucket widths. One double per iteration is cheap: even 100000 iterations need only 800000 bytes. The vector reserves state.max_iterations entries in the constructor, before the loop starts, so no iteration pays for a reallocation in the time the library measures.

The percentile is the nearest rank, computed in integers as (count * 99 + 99) / 100. For 1000 samples that is rank 990, which in the first run above falls among the 400 microsecond ticks, since only 985 are faster. For one sample, which a short calibration run may well have, the rank is 1 and the index 0, so the selection stays in bounds. std::nth_element is enough here because I need one position and not a sorted list. It reorders the vector, so Report is meant to be called once, after the loop, and its comment says so.

The comparison with the goal is strict: a tick of exactly 240 microseconds is within 2 % and is not counted as over. The limit comes from two constants, kPeriodUs and kGoalPercent, so that the comment's numbers exist once in the code and can be changed together. The division happens in double, which gives 12000 * 2 / 100 = 240 without rounding trouble.

I considered turning the goal into a failure, for example by ending the benchmark with an error when the percentile is too high. I decide against it, because the result depends on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. Counters leave the judgement to the reader and still work with the library's repetitions and its machine-readable output.

There is one side effect. Each iteration of Replay now includes two reads of steady_clock, which the creature benchmark already had. The replay averages therefore rise slightly against older results. I accept this, because the two sides then carry the same overhead and compare more fairly than before. In the tick benchmark the bookkeeping after the second clock read grows from one comparison to a few operations and a push_back into reserved storage, and none of it falls inside the recorded sample.

Names matter to anyone who collects the output, so worst_tick_us keeps its name and meaning in BM_CreaturesTick, and calls_per_tick and most_calls_in_a_tick stay as they are. SetItemsProcessed stays too. The replays gain worst_tick_us along with the new counters, since the same Report fills them. The header comment has to explain the counters, because names such as period_percent are not clear without the goal beside them.

This file is a benchmark, so I would check it by running it and not by adding an automated test. In every run p99_tick_us must be at most worst_tick_us, over_goal_percent must be zero exactly when worst_tick_us is at most 240, and most_over_goal_in_a_row must be zero in the same case. period_percent must agree closely with the library's average divided by 120, apart from the small cost of the bookkeeping. A run with a single iteration is worth trying as well, since that is the smallest input the rank calculation meets.

@@ -6,9 +6,15 @@
 // ticks made (recorded through a linker wrap of IsBlockedAt), replayed
 // over blocks that are built but empty, so that only the bodies and the
 // ground are tested. The goal is a tick within 2 % of the 12 ms logic
-// period.
+// period. Ticks and replays report how they stand against it:
+//   period_percent           the average tick, as a share of the period
+//   p99_tick_us              99 % of the ticks take no longer than this
+//   worst_tick_us            the slowest tick (an interruption counts too)
+//   over_goal_percent        the share of ticks that miss the goal
+//   most_over_goal_in_a_row  the longest run of ticks that miss it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -55,11 +61,65 @@
 constexpr int32_t kBlocks = kSide / 3;   // blocks a side
 constexpr int kCreatures = 50;
 constexpr int kRecordedTicks = 200;
+constexpr double kPeriodUs = 12000;      // the logic period
+constexpr double kGoalPercent = 2;       // of it, for one tick
+constexpr double kGoalUs = kPeriodUs * kGoalPercent / 100;
 
 uint32_t Next(uint32_t* seed) {
   *seed = *seed * 1664525u + 1013904223u;
   return *seed >> 8;
 }
+
+// The times of a benchmark's iterations, each one tick's work, held
+// against the goal.
+class TickTimes {
+ public:
+  // Makes room for every iteration, so that none pays for growing.
+  explicit TickTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // Does the work of one iteration and records how long it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Add(took.count());
+  }
+
+  // Sets the counters. Call it once, after the loop: it reorders the times.
+  void Report(benchmark::State& state) {
+    const size_t count = us_.size();
+    const size_t rank = (count * 99 + 99) / 100;  // nearest rank, from 1
+    const auto p99 = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["period_percent"] = 100 * (sum_ / double(count)) / kPeriodUs;
+    state.counters["p99_tick_us"] = *p99;
+    state.counters["worst_tick_us"] = worst_;
+    state.counters["over_goal_percent"] = 100 * double(over_) / double(count);
+    state.counters["most_over_goal_in_a_row"] = double(longestRun_);
+  }
+
+ private:
+  void Add(double us) {
+    us_.push_back(us);
+    sum_ += us;
+    if (us > worst_) worst_ = us;
+    if (us > kGoalUs) {
+      ++over_;
+      ++run_;
+      if (run_ > longestRun_) longestRun_ = run_;
+    } else {
+      run_ = 0;
+    }
+  }
+
+  std::vector<double> us_;
+  double sum_ = 0;
+  double worst_ = 0;
+  size_t over_ = 0;        // ticks over the goal
+  size_t run_ = 0;         // of them, in a row up to now
+  size_t longestRun_ = 0;
+};
 
 struct Bench {
   Bench() : launcher(Options(), clock) {
@@ -163,17 +223,13 @@
   return *bench;
 }
 
-// Also reports the slowest tick: a wanderer may try up to 500 targets.
+// The slow ticks matter beside the average: a wanderer may try up to 500
+// targets.
 void BM_CreaturesTick(benchmark::State& state) {
   Bench& b = TheBench();
-  double worst = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    b.Tick();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > worst) worst = took.count();
-  }
-  state.counters["worst_tick_us"] = worst;
+  TickTimes times(state);
+  for (auto _ : state) times.Time([&b] { b.Tick(); });
+  times.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCreatures);
 }
 
@@ -190,16 +246,21 @@
   }
   gRecording = nullptr;
   gMapBlocks = blocks;
+  // Timed as the ticks are, so that the counters of both compare.
+  TickTimes times(state);
   size_t t = 0;
   for (auto _ : state) {
-    int blocked = 0;
-    for (const BlockedCall& c : ticks[t]) blocked += IsBlockedAt(c.px, c.py, c.mover, c.level, c.isPerson);
-    benchmark::DoNotOptimize(blocked);
+    times.Time([&ticks, t] {
+      int blocked = 0;
+      for (const BlockedCall& c : ticks[t]) blocked += IsBlockedAt(c.px, c.py, c.mover, c.level, c.isPerson);
+      benchmark::DoNotOptimize(blocked);
+    });
     t = (t + 1) % ticks.size();
   }
   gMapBlocks = &b.full;
   state.counters["calls_per_tick"] = double(total) / kRecordedTicks;
   state.counters["most_calls_in_a_tick"] = double(most);
+  times.Report(state);
 }
 
 void BM_SameCollisionTestsOnEmptyBlocks(benchmark::State& state) { Replay(state, &TheBench().empty); }
